Pasting a structure or a variable file into another project leaves the result unusable when its members or variables are of user-defined structures that the project does not have. The paste succeeds, but those types name nothing there, so the user has to find and recreate each missing structure by hand.

Pasting should also bring in the user structures that the pasted data needs and the project lacks, including nested ones and those used as array elements. A structure the project already has under that name must stay untouched, and the pasted structure's new name must not collide with one brought in.

Both paste paths take a `CCustomVarData` from the clipboard and use its variables as they are. In `PasteStructure` the variables become members of a new `CVarItem` of type `VAR_TYPE_STRUCT`. In the variable file path they go on to be renamed for the new file. Neither place looks at the type of a variable. A variable of a structure type holds only the structure's name in `m_strTypeName`, and that name has to be found in the project's `CVarStructData`. Within one project it normally is there, but in a second project it may not be.

Take a structure `Pump` with a member `drive` of type `Drive`, where `Drive` holds `speed` as INT and `on` as BOOL. If I paste it into a project with neither structure, the present lines add `Pump_01` with the member `drive` of type `Drive` and add no `Drive`. `UpdateAllStructSize` then runs over a definition whose member type cannot be resolved, and `SaveStructData` stores it in that state. `CheckVarSize` is documented to give 0 for a missing structure, so `Pump_01` has no usable size.

There is a worse case, which comes from the naming. Suppose the copied structure is `Motor` and its member is of type `Motor_01`, and the target has neither. `GetNextStructName` appends two digits and takes the first number that no structure uses, so the present lines call the new structure `Motor_01`. Its member is then of type `Motor_01` too, and the structure contains itself.

The clipboard data already has room for what is missing. A `CVarItem` carries its own members, and its archive form writes its fields and then those members. A member of type `Drive` can therefore travel with `speed` and `on` below it, and an array of structures with its elements. The receiving side can build a definition from that, without a second clipboard format and without changing the stored form of the existing ones.

I considered putting the needed definitions on the clipboard as a separate table. `CopyToClip` writes one set under one format, and a further format would need a constant declared elsewhere. Adding the definitions as extra variables of the table would be worse, because an older build pasting it would take them for members. Rebuilding from the nested members keeps the table's shape, so data copied before this change also pastes under the same rules.

The copy side needs one addition. `SetLvtDataByStruct` copies the structure's members, but I should not assume that their nested members match the current definitions. Calling `UpdateMemberInitValue` with the project's structure table rebuilds them. It returns false when a structure is missing but still rebuilds the other variables, so I ignore the result: a member that cannot be resolved travels as it does today. Variable files are copied by `CopyVarFileToClipboard`, which probably takes the members as the file holds them; that still has to be checked.

On the paste side a recursive helper, `AddMissingStructs`, looks at one item. It handles a structure, or an array whose `m_nElemType` is `VAR_TYPE_STRUCT`. For an array the type name sits on the array itself while the members sit on its elements, so the helper reads the first element. When the name is unknown to the table, it builds a definition from the members. It visits each member first, so an inner structure enters the list before the one that uses it.

When the name is already known, the helper does nothing, even if the existing layout differs. Overwriting the project's definition would silently change other variables of that type, and renaming the incoming one would mean rewriting type names throughout the pasted data. Resolving the name to the project's own definition is also what happens today. The same test takes care of repeats: a second member of type `Drive` finds the definition that the first one added.

Function-block instances are structures to `CVarItem` as well, but their definitions come from program units. Creating a user structure with a function block's name would be wrong, so items with any kind flag in `m_dwKind` are skipped. I also take the table for a variable file through `GetStructData()` from the variable services, which rebuilds the function-block structures first while their list is marked changed. A function block added moments ago is then found by name. Items that carry no members are skipped too, because an empty definition would help nobody.

In `PasteStructure` the order matters. The needed structures have to be added before `GetNextStructName` is asked, because only then does it see their names. In the `Motor` example `Motor_01` is defined first, the pasted structure becomes `Motor_02`, and its member refers to the real `Motor_01`. In the `Pump` example the result is `Drive` followed by `Pump_01`. The name is then known before the definition is built, so it no longer has to be saved ahead of the move into `AddStructDef`.

If `AddStructDef` refuses the pasted structure, the present code returns at once. With needed structures already in the list, that would leave them unsaved and absent from the tree. The early return therefore applies only when nothing else was added either. In practice a refusal is unlikely, since the name was just chosen as a free one.

For a variable file I add the structures only after the new file's entry is known to exist. If the file cannot be created, the function returns first and the project gains no stray structures. When definitions were added, the steps are the ones `PasteStructure` already performs: compute sizes, rebuild the tree's structure items, save the structure data, and mark the variables changed and the project as needing a recompile. I move them into a shared `StoreStructs`, so both paths store definitions in the same way. In `PasteStructure` the expanding and selecting then come after the save, which should make no visible difference.

One consequence concerns initial values. A definition built from a variable takes the initial values that this variable's members carry, and those may differ from the defaults in the source project. The pasted variables themselves are not altered by this step. The copied members use `Copy(0)`, because element addresses of a particular variable have no place in a definition, and `UpdateAllStructSize` gives the members their offsets.

Tests should pin down the nested `Pump` case, the `Motor` naming case, and an array of structures, each into an empty structure table. They should also cover two levels of nesting, two variables sharing one type, and a table that already has a different `Drive`, which must remain as it was. For variable files, a paste whose structures all exist should leave the structure list unchanged, and a function-block instance should produce no user structure.

@@ -1,5 +1,7 @@
 // Copy and paste of structures and variable files in the project tree, through the variable tables'
-// clipboard formats: a structure travels as a table of its members named after it.
+// clipboard formats: a structure travels as a table of its members named after it. Variables of a
+// structure type carry that structure's members below them, from which a paste defines the user
+// structures the project does not have.
 
 #include "ladrion/workspace/treecommands.h"
 #include "ladrion/workspace/treemenus.h"
@@ -46,6 +48,9 @@
         if (structure) {
             CCustomVarData members;
             members.SetLvtDataByStruct(*structure);
+            // Members of a structure type take the current members of that structure along. One whose
+            // structure is missing travels as it is, so the result does not matter here.
+            members.UpdateMemberInitValue(hub->GetStructData());
             // PasteStructure builds the new structure's name from this table name, so it has to
             // travel with the members.
             members.m_strTableName = structure->m_strName;
@@ -66,6 +71,65 @@
     }
 }
 
+// A user structure's definition without members; its type name is its own name.
+std::unique_ptr<CVarItem> NewStructDef(const QString& name) {
+    auto structure = std::make_unique<CVarItem>();
+    structure->m_strName = name;
+    structure->m_nDataType = VAR_TYPE_STRUCT;
+    structure->m_strTypeName = name;
+    structure->m_bNew = 1;
+    return structure;
+}
+
+// Defines the user structure the item is of, out of the members the item carries, when the table has
+// none of that name; an existing definition stays as it is. True when a definition was added.
+bool AddMissingStructs(CVarStructData& structs, const CVarItem& item) {
+    const bool isArray = item.IsArray() && item.m_nElemType == VAR_TYPE_STRUCT;
+    if (!isArray && !item.IsStructType())
+        return false;
+    // An array names the structure of its elements, and each element carries the members.
+    const CVarItem* holder = &item;
+    if (isArray)
+        holder = item.GetMemberCount() > 0 ? item.GetMember(0) : nullptr;
+    if (!holder || holder->GetMemberCount() == 0)
+        return false;
+    // Function blocks and system structures have a kind; they are not defined by the user.
+    if (item.m_dwKind != 0 || holder->m_dwKind != 0)
+        return false;
+    if (item.m_strTypeName.isEmpty() || structs.FindStructByName(item.m_strTypeName))
+        return false;
+    bool added = false;
+    auto structure = NewStructDef(item.m_strTypeName);
+    for (int i = 0; i < holder->GetMemberCount(); ++i) {
+        // The structures of the members enter the list before the one that uses them.
+        const CVarItem* member = holder->GetMember(i);
+        if (AddMissingStructs(structs, *member))
+            added = true;
+        structure->InsertMember(-1, member->Copy(0));
+    }
+    return structs.AddStructDef(std::move(structure)) || added;
+}
+
+// The same for every variable of a pasted table.
+bool AddMissingStructs(CVarStructData& structs, const CCustomVarData& pasted) {
+    bool added = false;
+    for (int i = 0; i < pasted.GetCount(); ++i) {
+        if (AddMissingStructs(structs, *pasted.GetAt(i)))
+            added = true;
+    }
+    return added;
+}
+
+// Brings the tree and the project in step with definitions added to the list. Sizes are worked out
+// once the definitions are in the list, and before the structures are saved.
+void StoreStructs(Tree* tree, CDataManageCenter* hub) {
+    hub->GetStructData()->UpdateAllStructSize();
+    tree->RebuildStructureItems();
+    hub->SaveStructData();
+    theApp.SetVarsChanged();
+    tree->GetMainFrame()->SetNeedsRecompile();
+}
+
 // A new structure named after the pasted table ("name_nn"), holding its variables as members.
 void PasteStructure(Tree* tree) {
     CDataManageCenter* hub = theApp.GetDataCenter();
@@ -79,31 +143,21 @@
         ShowClipboardFailure();
         return;
     }
-    auto structure = std::make_unique<CVarItem>();
-    // The pasted name is a proposal; the structure list answers the name to use, which also serves
-    // as the type name below.
-    structure->m_strName = structs->GetNextStructName(pasted.m_strTableName, 1);
-    structure->m_nDataType = VAR_TYPE_STRUCT;
-    structure->m_strTypeName = structure->m_strName;
-    structure->m_bNew = 1;
+    // The structures the members need come first, so that the name answered below is none of theirs.
+    const bool added = AddMissingStructs(*structs, pasted);
+    // The pasted name is a proposal; the structure list answers the name to use.
+    const QString name = structs->GetNextStructName(pasted.m_strTableName, 1);
+    auto structure = NewStructDef(name);
     // The members are copied because the pasted table keeps its own variables and goes away at the
     // end of this function.
     for (int i = 0; i < pasted.GetCount(); ++i)
         structure->InsertMember(-1, pasted.GetAt(i)->Copy(1));
-    // Taken before the move below, after which the structure pointer is empty; the tree item is
-    // looked up by this name.
-    const QString name = structure->m_strName;
-    if (!structs->AddStructDef(std::move(structure)))
-        return;
-    // Sizes are worked out once the definition is in the list, and before the structures are
-    // saved.
-    structs->UpdateAllStructSize();
-    tree->RebuildStructureItems();
+    // Structures added above are stored even when this one is refused.
+    if (!structs->AddStructDef(std::move(structure)) && !added)
+        return;
+    StoreStructs(tree, hub);
     node->setExpanded(true);
     SelectChild(tree, node, name);
-    hub->SaveStructData();
-    theApp.SetVarsChanged();
-    tree->GetMainFrame()->SetNeedsRecompile();
 }
 
 // A new variable file holding the pasted variables, renamed where a global name already has them.
@@ -123,6 +177,11 @@
     tagFileProp entry;
     if (!fileId || !theApp.GetFileProp(fileId, entry))
         return;
+    // The table comes from the variable services, which bring the function blocks' structures up to
+    // date first, so that a new function block is not taken for a missing structure.
+    CVarStructData* structs = GetStructData();
+    if (structs && AddMissingStructs(*structs, pasted))
+        StoreStructs(tree, theApp.GetDataCenter());
     for (int i = 0; i < pasted.GetCount(); ++i) {
         CVarItem* var = pasted.GetAt(i);
         // Each name given joins the used list at once, so two pasted variables with the same name
